When a string table test fails, its output is too thin to act on. A missing id and an id with an empty text look alike, the numeric id is not shown, and the duplicate check reports a bare number. The locale test does not say which numeric locale it ran under, whether it passes or fails. Failures in the string table tests should say what both tables hold under the id concerned. The locale test should report the numeric locale in its failures and record it in the test results. What the tests check must stay the same.

The string table checks compare the result of `LoadText` with an expected text, or ask a yes-or-no question about one id. When they pass, that is enough. When they fail, the output rarely says why, because `LoadText` returns an empty text for an id that the table does not have. An id that has vanished from the table and an id whose text has become empty therefore give the same failure, although they call for different repairs.

Take the `kUntitled` check, whose id is 61443. If that entry disappears from the main table, the present line reports the expression, an empty string and the expected `Untitled`. The number 61443 does not appear, although the table is keyed by it. With the new message the failure also says `id 61443, main table: no such id`, followed by what the camera table has under the same number. If the entry exists but is blank, the message shows a pair of empty quotes instead.

The boolean checks are the weakest. `EXPECT_TRUE(LoadText(2, TextTable::Camera).empty())` can only report that the expression was false where true was expected, so the text that turned up under id 2 is lost. The `HasText(1, TextTable::Main)` check has the same problem. I could turn the first into an `EXPECT_EQ` against an empty string, but that would still not show the other table, and `HasText` would stay a bare boolean. A streamed message handles both and leaves the conditions as they are.

I want the message to show both tables, not just the one that was queried. The two tables overlap in their numbers, and this test exists partly to prove that a lookup stays within its own table. Under id 1 the camera table holds `Camera Control` and the main table has no entry, so today's state reads `id 1, main table: no such id, camera table: "Camera Control"`. If a lookup ever drifts into the wrong table, seeing the two answers side by side makes that obvious. One small helper describes an entry and a second joins both entries under the id. Neither uses `FormatPrintf` or `FormatPositional`, because a diagnostic should not depend on the formatters that this same program is testing.

The duplicate check has a similar gap. `CameraTextFirstDuplicate` returns the first id that appears twice, so a failure shows, say, 7 against 0, and the developer has to look up what 7 is. I keep the returned id in a local variable and describe it, together with the number of camera texts. `LoadText` returns a single text, so the message shows one of the two clashing entries and not both. That is still enough to search for in the table sources. The count check gets a short explanation too, because an empty table would make the duplicate check pass without proving anything.

`NumbersIgnoreTheLocale` has a different problem. It formats `FLT_MAX` and 1.5 and expects a point as the decimal separator, but it neither sets nor mentions a locale. If the second check produced `1,5`, the locale would be the first thing to ask about, and the output does not give it. A pass is also ambiguous, since it may have been obtained under a locale that uses a point anyway. I read the current setting with `std::setlocale(LC_NUMERIC, nullptr)`, which only queries it, and take the decimal point from `std::localeconv()`. In the plain C locale the description is `C with decimal point "."`.

I attach that description with `SCOPED_TRACE`, so it accompanies a failure of either check in that test without being repeated on each line. I also pass it to `RecordProperty`, which puts it in the XML report when one is requested, so that a passing run leaves a trace of its locale as well. Switching to a locale with a decimal comma would test more, but it depends on what is installed on the machine and would change what the test does. That is a separate matter from making the result readable.

Some details need care. The messages streamed into an expectation are built only when it fails, so the extra table lookups cost nothing in a passing run. The locale description is built every time, but it is one short string. `std::setlocale` may return a null pointer, and constructing a `std::string` from that would be undefined, so the helper substitutes `unknown`. The helpers need `LoadText`, `HasText` and `TextTable` outside the test body, so the two using declarations inside the test move up beside those for the formatters.

No new test case is needed, because the existing expectations already pin the behaviour and their compared values do not change. I can check the messages by temporarily altering an expected text, the expected duplicate result and the expected `1.5`, and reading the output each time. The text checks should name the id and both tables, and the locale check should carry the locale in its trace.

@@ -11,11 +11,39 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
+#include <string>
 
 namespace {
 
 using zylar::fw::FormatPositional;
 using zylar::fw::FormatPrintf;
+using zylar::fw::HasText;
+using zylar::fw::LoadText;
+using zylar::fw::TextTable;
+
+// The helpers below only word failure messages. They do without the formatters under test.
+
+// An absent id and an id with an empty text both load as empty text, so this tells them apart.
+std::string DescribeEntry(int id, TextTable table) {
+  if (!HasText(id, table)) {
+    return "no such id";
+  }
+  return "\"" + std::string(LoadText(id, table)) + "\"";
+}
+
+// Shows both tables, since a lookup in the wrong one is a likely cause of a failure.
+std::string DescribeId(int id) {
+  return "id " + std::to_string(id) + ", main table: " + DescribeEntry(id, TextTable::Main) +
+         ", camera table: " + DescribeEntry(id, TextTable::Camera);
+}
+
+// The numeric locale of the process and its decimal point. The locale is only queried.
+std::string DescribeNumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return std::string(name ? name : "unknown") + " with decimal point \"" +
+         std::localeconv()->decimal_point + "\"";
+}
 
 TEST(FormatPrintf, TableStylesWriteAsTheCLibrary) {
   EXPECT_EQ(FormatPrintf("Copy %d of ", 3), "Copy 3 of ");
@@ -50,6 +78,10 @@
 }
 
 TEST(FormatPrintf, NumbersIgnoreTheLocale) {
+  // A pass speaks only for the locale of this run, so the report names it as well.
+  const std::string numeric_locale = DescribeNumericLocale();
+  RecordProperty("numeric_locale", numeric_locale);
+  SCOPED_TRACE("numeric locale: " + numeric_locale);
   EXPECT_EQ(FormatPrintf("%f", FLT_MAX), "340282346638528859811704183484516925440.000000");
   EXPECT_EQ(FormatPrintf("%g", 1.5), "1.5");
 }
@@ -66,23 +98,28 @@
 }
 
 TEST(Strings, FrameworkTextsAreInTheMainTable) {
-  using zylar::fw::LoadText;
-  using zylar::fw::TextTable;
-  EXPECT_EQ(LoadText(zylar::fw::text_id::kUntitled), "Untitled");
+  EXPECT_EQ(LoadText(zylar::fw::text_id::kUntitled), "Untitled")
+      << DescribeId(zylar::fw::text_id::kUntitled);
   // This text is written for the printf form, and the camera text below uses numbered markers, so
   // each needs its own formatter.
-  EXPECT_EQ(LoadText(zylar::fw::text_id::kIntRangeWarning), "Please enter a value between %i and %i");
+  EXPECT_EQ(LoadText(zylar::fw::text_id::kIntRangeWarning), "Please enter a value between %i and %i")
+      << DescribeId(zylar::fw::text_id::kIntRangeWarning);
   EXPECT_EQ(LoadText(zylar::fw::text_id::kParseIntRange, TextTable::Camera),
-            "Please enter an integer between %1 and %2.");
-  EXPECT_EQ(LoadText(1, TextTable::Camera), "Camera Control");  // the tables overlap in their numbers
-  EXPECT_TRUE(LoadText(2, TextTable::Camera).empty());
-  EXPECT_FALSE(zylar::fw::HasText(1, TextTable::Main));
+            "Please enter an integer between %1 and %2.")
+      << DescribeId(zylar::fw::text_id::kParseIntRange);
+  EXPECT_EQ(LoadText(1, TextTable::Camera), "Camera Control")  // the tables overlap in their numbers
+      << DescribeId(1);
+  EXPECT_TRUE(LoadText(2, TextTable::Camera).empty()) << DescribeId(2);
+  EXPECT_FALSE(HasText(1, TextTable::Main)) << DescribeId(1);
 }
 
 TEST(Strings, CameraTableHasEveryIdOnce) {
-  EXPECT_GT(zylar::fw::CameraTextCount(), 0);
+  const int count = zylar::fw::CameraTextCount();
+  EXPECT_GT(count, 0) << "the camera table is empty, so the duplicate check proves nothing";
   // A result of 0 means that no id occurs twice.
-  EXPECT_EQ(zylar::fw::CameraTextFirstDuplicate(), 0);
+  const int duplicate = zylar::fw::CameraTextFirstDuplicate();
+  EXPECT_EQ(duplicate, 0) << "first duplicate among " << count << " camera texts: "
+                          << DescribeId(duplicate);
 }
 
 }  // namespace
